When a formula that varies by row is evaluated without data, or a function that needs a specific mode gets another one, the resulting debug error does not say which operation failed. The message should name the operation, its mode and the mode required, so that a reported fault can be traced.

Both the test `mode != 3` in the scalar `eval()` and the lambda `require_mode` throw a default-constructed `error_debug_parse`. Its constructor takes no argument, so the text is the same whatever node was refused. The header describes the debug errors as internal faults that the top level prints as ones to report, and such a report would give no operation and no mode. Yet at both points `op` and `mode` are known, and so is the mode that was needed: 3 in the scalar case, `wanted` in the lambda.

I keep the exception type, because callers may catch `error_debug_parse` specifically. Throwing a plain `error_debug` with my own text would be shorter, but it would slip past such a handler. Instead I construct the same exception, append a sentence to its public `message`, and throw it. `what()` in `error_debug` returns exactly that member, so the addition reaches whoever prints the error. The existing text stays in front, so a search for it still matches. I write the sentence separately in the two places, since one speaks of evaluation without data and the other of evaluation with data.

Printing the whole subtree with `name()` would say more, but it walks the children. These errors mark faulty trees, where a child may be absent, and the diagnostic must not fail itself. `CMD::get_name(op)` needs only the enumerator and returns "undefined" for values it does not know.

Take a `#DATA` node with mode 2 on which the scalar `eval()` is called, as could happen through `tree->eval()` in the simulation code. Today only the fixed text appears; afterwards it is followed by "Evaluation without data needs mode 3, but '#DATA' has mode 2." A node for `mean` with mode 3 that reaches `require_mode(2)` gets "Evaluation with data needs mode 2, but 'mean' has mode 3." A test should pin down the type and these two endings. Any existing test that compares the full text exactly still has to be checked. The strings are built only when a test fails, so successful evaluation costs nothing extra.

@@ -292,9 +292,16 @@
     // Functions take their comma lists apart themselves, so a list that is evaluated as a whole is
     // one input too many, as in log(x, y).
     if (op == op_comma) throw error_comma();
-    // The scalar, the slot and the comma list are settled without mode. Past this line no operand
+    // The scalar, the slot and the comma list are settled without mode. Past this test no operand
     // is a column, so the scalar eval() of the children is the right call.
-    if (mode != 3) throw error_debug_parse();
+    if (mode != 3) {
+        // The message names the operation, since a debug error is printed as a fault to report.
+        // name() is avoided: it walks the children, and in a faulty tree these may be absent.
+        error_debug_parse fault;
+        fault.message += " Evaluation without data needs mode 3, but '" + CMD::get_name(op) +
+                         "' has mode " + std::to_string(mode) + ".";
+        throw fault;
+    }
 
     if (is_arithmetic(op)) {
         const double r = right->eval();
@@ -486,7 +493,13 @@
     // Mode 2 says that the input, which may be a whole comma list, contains a column somewhere. It
     // does not tell which argument that is; the mode of the comma node does.
     auto require_mode = [&](std::int32_t wanted) {
-        if (mode != wanted) throw error_debug_parse();
+        if (mode != wanted) {
+            error_debug_parse fault;
+            fault.message += " Evaluation with data needs mode " + std::to_string(wanted) +
+                             ", but '" + CMD::get_name(op) + "' has mode " +
+                             std::to_string(mode) + ".";
+            throw fault;
+        }
     };
     // The stream arrives through register_rng, so a tree that was just built or copied cannot draw
     // before that call.
